The job summary tests fill in the list of unverified files by hand, and the name function is only checked on one unverified upload. A summary built from real job items with several unverified files should be covered for downloads and uploads, and so should a named list with more than one entry. Otherwise, the list that users rely on to recheck files could break unnoticed.

The summary that closes a job log comes from two steps: GetStatistics turns job items into a Statistic, and PrettyPrint turns that Statistic into text. The test with unverified files skips the first step. It declares a Statistic, sets Total and Complete itself, and later assigns Unverified directly. The two steps could therefore disagree about what an Unverified entry holds, and this test would still pass, because its entries never come from an item.

The name function has a similar gap. The expectation that uses it contains "1 files were uploaded successfully but not verified." and ends with the single entry "/player/A1". The two-entry list right after it, "/dl/a" and "/dl/b", goes through PrettyPrint without a name function. If PrettyPrint applied the name to the first entry alone, or lost the line break between named entries, neither expectation would notice. With Unverified set to "A1" and "A2" and a function that prefixes "name of ", the text must end with "name of A1", a line break and "name of A2".

For the first gap I build a small job with ItemIn: "a" and "c" are complete, "v" is verified and "e" is in error. Counted as a download, the summary must report 1 verified, 2 unverified, 1 failed and 0 canceled, and it must end with "/dl/a" and "/dl/c" on separate lines. The same items counted as an upload must end with "asset-a" and "asset-c" instead. This follows the contract of Statistic, where Unverified holds asset IDs for uploads and local paths for downloads. The verified and failed items matter here, because an implementation that listed every item would otherwise pass.

I could compare the complete text, as the neighbouring tests do, but most of that text is the fixed layout they already pin down. Matching the counter lines, the sentence with the number of files, and the tail keeps each failure close to its cause. I leave the Downloaded and Uploaded lines out of the new job test. Each is probably the sum of complete and verified files, but that still has to be checked, and the list does not depend on it. Each assertion streams the whole text, so a mismatch shows what was printed.

For the named list I extend the existing upload test, since its Statistic is already in place and only Unverified has to change. The later download check assigns Unverified again before it prints, so the extra entries do not leak into it. I keep "a" before "c" in the job, so the expected tail matches item order. It does not tell item order from alphabetical order, and I do not claim that it does. Nothing outside the tests has to change, because the expectations describe behaviour that the Statistic contract already promises.

@@ -63,6 +63,31 @@
             "1\n\tCanceled: 0\n\t\n\t");
 }
 
+TEST(StatisticTest, SummaryListsTheUnverifiedItemsOfAJob) {
+  // "a" and "c" are complete but not verified; "v" and "e" must stay out of the list.
+  std::vector<std::shared_ptr<JobItem>> items = {
+      ItemIn(State::Complete, "a"), ItemIn(State::Verified, "v"), ItemIn(State::Complete, "c"),
+      ItemIn(State::Error, "e")};
+  const std::string counts = "\n\tVerified: 1\n\tUnverified: 2\n\tFailed: 1\n\tCanceled: 0\n";
+
+  const Statistic down = GetStatistics(items, TransferType::Download).second;
+  std::string text = down.PrettyPrint(TransferType::Download);
+  EXPECT_NE(text.find(counts), std::string::npos) << text;
+  EXPECT_NE(text.find("2 files were downloaded successfully but not verified.\n"),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(text.ends_with("if necessary.\n/dl/a\n/dl/c")) << text;
+
+  // The same items, counted and printed as an upload, are listed by asset ID.
+  const Statistic up = GetStatistics(items, TransferType::Upload).second;
+  text = up.PrettyPrint(TransferType::Upload);
+  EXPECT_NE(text.find(counts), std::string::npos) << text;
+  EXPECT_NE(text.find("2 files were uploaded successfully but not verified.\n"),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(text.ends_with("if necessary.\nasset-a\nasset-c")) << text;
+}
+
 TEST(StatisticTest, SummaryWithFoldersAndUnverifiedUploads) {
   Statistic s;
   s.Total = 1;
@@ -80,6 +105,12 @@
             "1 files were uploaded successfully but not verified.\n"
             "Please check any unverified files within Tandrel and reupload if necessary.\n" +
                 apiUrl + "/player/A1");
+  // With several entries, the name function is applied to each, one per line.
+  s.Unverified = {"A1", "A2"};
+  const std::string named = s.PrettyPrint(
+      TransferType::Upload, [](const std::string& id) { return "name of " + id; });
+  EXPECT_TRUE(named.ends_with("if necessary.\nname of A1\nname of A2")) << named;
+  // Without a name function, the entries are listed as they are.
   s.Unverified = {"/dl/a", "/dl/b"};
   std::string text = s.PrettyPrint(TransferType::Download);
   EXPECT_TRUE(
